In real use a tidy is often undone after the program has been closed and opened again, when the journal is the one source of what was moved. The pack tests never bring a tidied file back that way: the engine that undoes is the one that packed, so it still has its records in memory. Please cover undo, restore and further tidies after a restart, for flat and dated stores, folders and shortcuts, accented and very long names, partly restored tidies and repeated record ids. The present checks stay, and the program itself does not change.

The tests compare the disk, the engine's records and the journal, and the opening comment already says that engines from one desk share a journal. What is missing is the most ordinary use of that fact: a tidy happens, the program ends, and a later start undoes it. In the undo tests I am changing, one engine packs and then calls undoLast on itself, so the answer can come from its records vector without the journal being consulted.

UndoBringsEntriesBackUnderTheirJournalledNames shows the gap best. Its name promises the journalled name, but `engine->undoLast()` directly follows `engine->pack({"Report.pdf"})` on the same object. If the journal held a wrong `from` that the loader accepted, the undo would still go right, because the correct value is in memory. The comparison of journal and records at the end would notice a difference, but only after the undo has done its work from memory.

The constructor of PackEngine loads the journal from its support folder and repairs it against the disk. That makes a restart easy to stage: drop the old engine and ask the desk for another. No second process is needed, since what the old engine knew goes away with the object. A fork would add waiting and exit codes without testing more of the journal.

I put this into one fixture helper, `restart`, which takes the old engine by `std::unique_ptr` value. Taking ownership matters: a test cannot go on using the old engine by mistake, and the usual call is `engine = restart(std::move(engine))`. The alternative is to write `desk.tidyEngine()` a second time in each test, but then the old object stays alive beside the new one and each test has to repeat the same comparisons.

The helper checks three things on the way. The journal must decode to the old engine's records, the new engine must arrive at those same records, and the journal must still decode to them once the new engine exists. The last two pin down the repair in the quiet case: when every stored file is where the journal says, it has nothing to settle and must not drop or alter a record. The checks are EXPECT rather than ASSERT, because the helper returns a value, and gtest's ASSERT macros need a void function.

The new engine has to use the same store layout. The desk offers a flat tidy engine and a dated one, and the public `flat` member tells them apart, so the helper reads it before releasing the old engine. Settings such as `includeFolders` are deliberately not carried over. They decide what a tidy may take, whereas an undo should bring back whatever was taken. In FoldersAndShortcutsMoveWhole the restarted engine therefore has `includeFolders` at its default of false and must still return both Project and Shortcut.

Record ids deserve their own case. With the clock standing still, the present test gets the plain id, then " (2)", then " (3)", all from one engine. A fourth tidy after a restart must get " (4)". If ids were compared with something that did not survive the restart, d.txt would receive the plain id again, and a restore that looks a record up by id could then find the wrong one. The three existing expectations stay in front of it, so the case within one session keeps its coverage.

As a worked example, take a.txt containing "ay" and b.txt containing "bee", packed in two separate tidies. Today's shape of test undoes b.txt and then a.txt on one engine, where the restored mark on b.txt may exist in memory alone. With a restart after each step, the first undo returns 1 and puts "bee" back, the second returns 1 and puts "ay" back, and the third returns 0. If the restored mark were not journalled, the comparison in `restart` would fail straight after the first undo, and the following undo would probably look at b.txt again.

A partly restored tidy is the finer version of the same question. I pack a.txt and b.txt together, keep the list from `packedFiles()`, restart, and restore `list[1]`. That request was made by the earlier engine, so its recordID and index have to find the entry in records that were read from disk. After another restart one entry remains, a.txt at index 0. Asking for b.txt again gives 0 restored and no failure, and undoLast then returns the remaining file.

The order in which tests create files matters here. In the case of a taken name I put the newer Report.pdf on the desktop after the restart, not before it. Otherwise the repair would find a file at both `from` and `to`, which is a separate question from whether undo replaces anything. With the order I chose, the stored "first" lands in Report (restored).pdf and Report.pdf keeps "newer".

A later tidy must also extend the loaded journal instead of starting a new one. I pack a.txt, restart, move the desk's clock on by a day, pack b.txt and restart again. Two records must come back, oldest first, with rising dates. Between those steps a pack that names only absent.txt returns an empty recordID and leaves the journal's text as it was. That extends the rule that a tidy with nothing chosen writes nothing to a desk that already has a journal.

The dated store gets a separate test, because an undo there also sweeps folders. After the restart I first check that the dated folder still holds paper.pdf, since making an engine must not disturb a store in use. Then the undo returns 2, both files have their contents on the desktop, and the folder is gone. A final restart confirms that the fully restored tidy reads back unchanged.

Names are where a round trip through text is most likely to go wrong. The test of 255-byte names includes names with two-byte letters, so I restart there before the third file is put, and the undo works from paths that were encoded and decoded. The test with the name that is not UTF-8 already checks that the journal can be decoded; I add that good.txt can be undone from it, which is what a readable journal is for.

For `packedFiles()` I compare the list before and after a restart entry by entry: recordID, index, item and date. Packed has no equality of its own, and declaring one in the program just for this test would reach beyond the tests. Comparing the fields also says which one differs when a check fails. All of these expectations describe what the engine and its journal already promise, so I expect them to hold without any change to the program.

@@ -3,8 +3,9 @@
  * the journal afterwards. Files are put on the desktop, pack moves the chosen ones to the store
  * and journals them, and undoLast or restore brings them back from the records. The SafeMove tests
  * exercise the single move on its own. Engines from one desk share a journal, so making another
- * one reads and repairs what the first left. Tests that need a copying move skip themselves where
- * /dev/shm is not a separate file system.
+ * one reads and repairs what the first left. The fixture's restart does that in the middle of a
+ * test, as closing and opening the program would: what follows it rests on the journal alone.
+ * Tests that need a copying move skip themselves where /dev/shm is not a separate file system.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,21 @@
   protected:
     std::string onDesktop(const std::string& name) const { return desk.desktop() + "/" + name; }
     std::string inStore(const std::string& name) const { return desk.store() + "/" + name; }
+
+    // Ends one engine and starts the next over the same journal and the same kind of store. For
+    // use while every stored file is in its place: the repair then has nothing to settle, so the
+    // records have to come through unchanged. Settings such as includeFolders start afresh.
+    std::unique_ptr<PackEngine> restart(std::unique_ptr<PackEngine> before) const {
+        const std::vector<PackRecord> kept = before->records;
+        const bool flat = before->flat;
+        EXPECT_EQ(decodeJournal(readAll(before->journalPath())), kept) << "before the restart";
+        before.reset();
+        auto after = flat ? desk.tidyEngine() : desk.datedEngine();
+        EXPECT_EQ(after->records, kept) << "read back by the new engine";
+        EXPECT_EQ(decodeJournal(readAll(after->journalPath())), kept) << "after the restart";
+        return after;
+    }
+
     TidyDesk desk;
 };
 
@@ -68,6 +84,11 @@
     EXPECT_EQ(engine->records[0].items[0],
               (PackItem{"a.txt", onDesktop("a.txt"), inStore("a.txt"), "Documents", false}));
     EXPECT_EQ(decodeJournal(readAll(engine->journalPath())), engine->records);
+    // The next start still knows both as stored.
+    const auto stored = restart(std::move(engine))->packedFiles();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].item.name, "a.txt");
+    EXPECT_EQ(stored[1].item.name, "b.txt");
 }
 
 TEST_F(PackTest, TwoTidiesInOneSecondGetDistinctIds) {
@@ -82,6 +103,10 @@
     EXPECT_EQ(second, first + " (2)");
     desk.put("c.txt");
     EXPECT_EQ(engine->pack({"c.txt"}).recordID, first + " (3)");
+    // A new engine has the taken ids from the journal, and the clock still has not moved.
+    engine = restart(std::move(engine));
+    desk.put("d.txt");
+    EXPECT_EQ(engine->pack({"d.txt"}).recordID, first + " (4)");
 }
 
 TEST_F(PackTest, ATakenNameInTheStoreGetsAFreeVariant) {
@@ -225,6 +250,23 @@
     EXPECT_TRUE(fs::exists(desk.dir() / "Packed"));
 }
 
+TEST_F(PackTest, ADatedTidyIsUndoneAfterARestart) {
+    desk.put("paper.pdf", "paper");
+    desk.put("photo.png", "photo");
+    auto engine = desk.datedEngine();
+    const std::string id = engine->pack({"paper.pdf", "photo.png"}).recordID;
+    const fs::path folder = desk.dir() / "Packed" / id;
+    engine = restart(std::move(engine));
+    // Making an engine leaves a folder in use alone; only the undo empties and sweeps it.
+    EXPECT_TRUE(fs::exists(folder / "Documents" / "paper.pdf"));
+    EXPECT_EQ(engine->undoLast().restored, 2);
+    EXPECT_EQ(readAll(onDesktop("paper.pdf")), "paper");
+    EXPECT_EQ(readAll(onDesktop("photo.png")), "photo");
+    EXPECT_FALSE(fs::exists(folder)) << "emptied folders are swept";
+    // The tidy is fully restored now, and its record still reads back as it was.
+    restart(std::move(engine));
+}
+
 TEST_F(PackTest, FoldersAndShortcutsMoveWhole) {
     desk.dir().write("Desktop/Project/inner/file.txt", "deep");
     // Written without put, so the age has to be set by hand, and only after the contents are
@@ -237,8 +279,13 @@
     EXPECT_EQ(engine->pack({"Project", "Shortcut"}).packed, 2);
     EXPECT_EQ(readAll(inStore("Project/inner/file.txt")), "deep");
     EXPECT_EQ(fs::read_symlink(inStore("Shortcut")), "Project/inner");
+    // The new engine has includeFolders off. That setting is about what a tidy may take; what was
+    // taken comes back all the same.
+    engine = restart(std::move(engine));
+    EXPECT_FALSE(engine->includeFolders);
     EXPECT_EQ(engine->undoLast().restored, 2);
     EXPECT_EQ(readAll(onDesktop("Project/inner/file.txt")), "deep");
+    EXPECT_EQ(fs::read_symlink(onDesktop("Shortcut")), "Project/inner");
 }
 
 TEST_F(PackTest, ANameThatIsNotUtf8StaysAndDoesNotBlockOthers) {
@@ -251,6 +298,10 @@
     EXPECT_EQ(result.packed, 1);
     EXPECT_TRUE(fs::exists(onDesktop("bad\xff.txt")));
     EXPECT_TRUE(decodeJournal(readAll(engine->journalPath())));
+    // A readable journal is there for this: the next start can bring good.txt back.
+    engine = restart(std::move(engine));
+    EXPECT_EQ(engine->undoLast().restored, 1);
+    EXPECT_TRUE(fs::exists(onDesktop("good.txt")));
 }
 
 TEST_F(PackTest, AJournalThatCannotBeWrittenMovesNothing) {
@@ -273,6 +324,8 @@
     // The store already has Report.pdf, so this one is kept as Report 2.pdf, and undo has to give
     // it its old name again.
     engine->pack({"Report.pdf"});
+    // The engine that undoes did not pack, so it has the old name from the journal.
+    engine = restart(std::move(engine));
     RestoreResult result = engine->undoLast();
     EXPECT_EQ(result.restored, 1);
     EXPECT_TRUE(result.failed.empty());
@@ -334,6 +387,86 @@
     EXPECT_EQ(engine->undoLast().restored, 1);
     EXPECT_TRUE(fs::exists(onDesktop("a.txt")));
     EXPECT_EQ(engine->undoLast().restored, 0);
+}
+
+// What an undo brought back is journalled as well, so the next start goes on from there.
+TEST_F(PackTest, UndoGoesFurtherBackAcrossRestarts) {
+    desk.put("a.txt", "ay");
+    desk.put("b.txt", "bee");
+    auto engine = desk.tidyEngine();
+    engine->pack({"a.txt"});
+    engine->pack({"b.txt"});
+    engine = restart(std::move(engine));
+    EXPECT_EQ(engine->undoLast().restored, 1);
+    EXPECT_EQ(readAll(onDesktop("b.txt")), "bee");
+    EXPECT_FALSE(fs::exists(onDesktop("a.txt")));
+    engine = restart(std::move(engine));
+    EXPECT_EQ(engine->undoLast().restored, 1);
+    EXPECT_EQ(readAll(onDesktop("a.txt")), "ay");
+    engine = restart(std::move(engine));
+    EXPECT_TRUE(engine->packedFiles().empty());
+    EXPECT_EQ(engine->undoLast().restored, 0);
+}
+
+TEST_F(PackTest, APartlyRestoredTidyKeepsTheRestAcrossRestarts) {
+    desk.put("a.txt", "ay");
+    desk.put("b.txt", "bee");
+    auto engine = desk.tidyEngine();
+    engine->pack({"a.txt", "b.txt"});
+    const std::vector<Packed> list = engine->packedFiles();
+    ASSERT_EQ(list.size(), 2u);
+    engine = restart(std::move(engine));
+    // The request comes from the engine before: its id and index have to find the entry in the
+    // records that were read back.
+    EXPECT_EQ(engine->restore({list[1]}).restored, 1);
+    EXPECT_EQ(readAll(onDesktop("b.txt")), "bee");
+    EXPECT_FALSE(fs::exists(onDesktop("a.txt")));
+
+    engine = restart(std::move(engine));
+    const std::vector<Packed> rest = engine->packedFiles();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].item.name, "a.txt");
+    EXPECT_EQ(rest[0].index, 0u);
+    // Asked for once more, b.txt is known to be back: neither restored again nor failed.
+    RestoreResult again = engine->restore({list[1]});
+    EXPECT_EQ(again.restored, 0);
+    EXPECT_TRUE(again.failed.empty());
+    EXPECT_EQ(engine->undoLast().restored, 1);
+    EXPECT_EQ(readAll(onDesktop("a.txt")), "ay");
+}
+
+TEST_F(PackTest, UndoAfterARestartReplacesNothing) {
+    desk.put("Report.pdf", "first");
+    auto engine = desk.tidyEngine();
+    engine->pack({"Report.pdf"});
+    engine = restart(std::move(engine));
+    // Put only now, so that the repair at the start saw the file in the store and nowhere else.
+    desk.put("Report.pdf", "newer");
+    EXPECT_EQ(engine->undoLast().restored, 1);
+    EXPECT_EQ(readAll(onDesktop("Report (restored).pdf")), "first");
+    EXPECT_EQ(readAll(onDesktop("Report.pdf")), "newer");
+}
+
+TEST_F(PackTest, ATidyAfterARestartAddsToTheJournal) {
+    desk.put("a.txt", "ay");
+    auto engine = desk.tidyEngine();
+    const std::string first = engine->pack({"a.txt"}).recordID;
+    engine = restart(std::move(engine));
+    // With nothing to move, the journal that is already there stays as it is.
+    const std::string journal = readAll(engine->journalPath());
+    EXPECT_EQ(engine->pack({"absent.txt"}).recordID, "");
+    EXPECT_EQ(readAll(engine->journalPath()), journal);
+
+    desk.now += std::chrono::hours(24);
+    desk.put("b.txt", "bee");
+    const std::string second = engine->pack({"b.txt"}).recordID;
+    engine = restart(std::move(engine));
+    ASSERT_EQ(engine->records.size(), 2u);
+    EXPECT_EQ(engine->records[0].id, first);
+    EXPECT_EQ(engine->records[1].id, second);
+    EXPECT_LT(engine->records[0].date, engine->records[1].date);
+    EXPECT_EQ(engine->undoLast().restored, 1);
+    EXPECT_EQ(readAll(onDesktop("b.txt")), "bee");
 }
 
 TEST_F(PackTest, UndoOfDeletedStoredFilesRestoresNothing) {
@@ -385,6 +518,16 @@
     EXPECT_EQ(list[1].item.name, "a.txt");
     EXPECT_EQ(list[2].index, 1u);
     EXPECT_EQ(list[2].recordID, first);
+    // The list is the same after a restart, in order and in every field.
+    const auto reread = restart(std::move(engine))->packedFiles();
+    ASSERT_EQ(reread.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].item.name);
+        EXPECT_EQ(reread[i].recordID, list[i].recordID);
+        EXPECT_EQ(reread[i].index, list[i].index);
+        EXPECT_EQ(reread[i].item, list[i].item);
+        EXPECT_EQ(reread[i].date, list[i].date);
+    }
 }
 
 // Names at the file system's limit of 255 bytes: a variant shortens the stem, never splitting a
@@ -405,6 +548,8 @@
         ASSERT_EQ(engine->pack({name}).packed, 1) << name;
         desk.put(name, "second");
         ASSERT_EQ(engine->pack({name}).packed, 1) << name;
+        // The undo below works from names that went through the journal, accents included.
+        engine = restart(std::move(engine));
         desk.put(name, "third");
         EXPECT_EQ(engine->undoLast().restored, 1) << name;
         EXPECT_EQ(readAll(onDesktop(name)), "third");
